In the login-class fuzz target, a blank line in login.conf uses up one of the few places for record names, as do names that differ only after a zero byte. Later records then go unread. Such lines should cost no place, and the empty class should be tried on every input.

record_names starts from "default" and stops once the set holds three names, so an input has room for two names of its own. A line counts as the start of a record when it is not a continuation and its first character is not '#', a blank or a tab. A bare newline passes that test: line is "\n", so it is not empty, and body is the empty text. The function therefore inserts "" as if a record had that name, and one of the two places is gone. A line that begins with ':' does the same.

Zero bytes waste places in a second way. The name is cut at '|' or ':' alone, but login_getclass takes a NUL-terminated text, so two names that agree up to a zero byte are one class to the library and still two entries in the set. Ending the name at the zero byte as well makes them one entry. The set of delimiters needs an explicit length, because a plain literal would end at its own zero byte.

I could simply skip empty names, but then the empty class would no longer be asked for at all. It is worth asking for: login_getclass documents that it opens "default" for it, and login_getpwclass tries "root" first for an entry of uid 0 with an empty class. So I put "" in the set from the start, where inserting it again changes nothing, and I count the limit from the initial size. The price is that an input can now open four classes instead of three, which is a small cost per run. The comments have to name the empty class and the new end of a name.

Take a blank line followed by the records staff and guest. Today the set becomes "default", "" and "staff", and the loop stops before guest; with the change it holds "", "default", "staff" and "guest". For records named a\0b, a\0c and guest, today's set is "default" and the two spellings of a, while the new set is "", "default", "a" and "guest". Those two inputs are good seeds. A file with more than two distinct names must still stop after the second, and a record called "default" must still take no place.

@@ -2,9 +2,10 @@
 // and the library's readers of a class: its permission mask and its login
 // window.
 //
-// The input is the file's content.  The classes opened are "default" and
-// the first names of the file's records; every capability that the library
-// reads is asked for as text, number and boolean.  What the target checks
+// The input is the file's content.  The classes opened are the empty one,
+// "default" and up to two more that the file's records name; every
+// capability that the library reads is asked for as text, number and
+// boolean.  What the target checks
 // is that no reading runs past its storage, leaks, or hands back anything
 // but a whole text; the window's answer must be 0 or 1.
 #include "fuzz_store.h"
@@ -25,20 +26,25 @@
 const char *const kCaps[] = {"perm", "configure.allow", "configure.allow.0", "days.allow",
                              "access-start", "access-end", "tc", ""};
 
-// The first name of each record: what stands before the first '|' or ':'
-// of a line that is neither a comment nor the continuation of another.
+// The empty class, "default" and the first name of each record, until two
+// more are found.  A name is what stands before the first '|', ':' or zero
+// byte (the library takes names as C strings) of a line that is neither a
+// comment nor the continuation of another.  A line without a name, such as
+// a blank one, gives the empty class again and so takes no place.
 std::set<std::string> record_names(std::string_view content)
 {
-    std::set<std::string> names{"default"};
+    constexpr std::string_view kNameEnds("|:\0", 3);
+    std::set<std::string> names{"", "default"};
+    const std::size_t limit = names.size() + 2;
     bool continued = false;
     for (std::string_view line : whole_lines(content)) {
-        if (names.size() >= 3)
+        if (names.size() >= limit)
             break;
         bool starts = !continued && !line.empty() && line[0] != '#' && line[0] != ' ' && line[0] != '\t';
         std::string_view body = line.substr(0, line.find('\n'));
         continued = !body.empty() && body.back() == '\\';
         if (starts)
-            names.insert(std::string(body.substr(0, body.find_first_of("|:"))));
+            names.insert(std::string(body.substr(0, body.find_first_of(kNameEnds))));
     }
     return names;
 }
